A clip trimmed to start in the middle of its song comes in over a short fade, but a clip trimmed to stop before its song is over is cut off at full level, which can be heard as a click or an abrupt stop. In albums that have the closing fade-out turned on, such a clip should fade out over its last half second at most, and over less when the clip or the album's own fade is short. Clips that run to the end of their song, and albums without the fade-out, should sound as they do today. The album's closing fade should keep its shape.

The sound shaping treats the two ends of a trimmed clip differently. `beginClipShaping` sets `fadeInSamples` when `clip.startTime > 0.0` and the album has `fadeMs > 0`, so a clip that starts mid-song rises from silence. Nothing comparable exists for the other end. `shapeSound` multiplies a sample by the gain, by the fade-in while `clipSample + i < fadeInSamples`, and by a fade-out measured from `endSample`, which is the end of the album and not of the clip.

So a clip whose `endTime` lies in the middle of the song plays at full level up to its last sample, and then the next clip or silence follows. The reader stops exactly at the clip end, so this is a hard cut in the waveform.

Most of what a fade at the clip end needs is already there. `clipSample` counts sample frames from the trim start, and it is set from `offset` when playback begins inside a clip, so the position stays right after a seek. The clip limits are in `currentAudio`. The only missing fact is whether the clip really stops early, and for that I need the song's full length. `AudioInfo` has a `duration` field for it, but `openClip` and `positionAudioReader` copy only `startTime` and `endTime`.

I therefore let `takeClipLimits` copy all three values and call it in both places. The alternative is to look the clip up again in `storyBoard->audios` while shaping. I prefer the values taken when the clip is opened, because the album belongs to the caller and can probably be edited while sound plays. A lookup by index could then describe a different clip from the one the reader is decoding.

`currentAudio` is also what goes to `reader.open`, so the reader now receives a non-zero `duration`. Its declared contract names the channels, the sample rate and the end time as what it takes from that record, so the extra value is probably ignored. That is worth confirming in the reader before relying on it.

`clipFadeOut` decides where the fade lies. It ends at `(endTime - startTime) * sampleRate`, the point where decoding stops. A clip counts as trimmed only when at least `kTrimmedEndSeconds`, 10 ms, of its song remains after `endTime`. Without that tolerance, an end time rounded to milliseconds somewhere along the way could make a whole song look trimmed and give it a fade nobody asked for. A record whose `duration` was never filled in has 0 there, so the difference is negative and the clip plays as it does now.

The length of the fade is the smallest of three values: half a second, the album's own fade-out, and half the clip. I take half the clip so that a very short clip still has a part before its fade-out begins. I leave the fade-in length alone, because shortening it as well would change how clips trimmed only at the start sound today, and that is not wanted here.

The album's fade length serves as a limit for two reasons. When `fadeMs` is 0, `fadeOutSamples` is 0, so the clip fade has length 0 as well, and the rule that such an album plays its clips exactly as decoded still holds without a separate test. The other reason concerns the end of the album, where both fades can apply to the same samples.

An album's last clip often stops where the album does. Multiplying both fades there would bend the straight closing ramp into a steeper curve. I take the lower of the two factors instead. Because the clip fade is never longer than the album fade, when both end at the same point the album's factor is always the lower one or equal, so the closing ramp keeps its shape, apart from a rounding difference of about a sample in where the two ends fall.

Take a clip from 0 to 10 s of a 30 s song, at 48000 Hz, with `fadeMs` 2000, unity gain and the album's end far away. At 9.75 s `clipSample` is 468000. Today neither `fadingIn` nor `fadingOut` is true, so a sample of 10000 stays 10000, and the same holds up to the last sample at frame 479999. With the new code the fade ends at 480000 and is 24000 frames long, so at 468000 there are 12000 frames left, the factor is 0.5 and the sample becomes 5000. The last frame gets 1/24000, which rounds to 0.

If the album ends together with that clip, the same position gives 12000 / 96000 = 0.125 for the album and 0.5 for the clip. The lower value, 0.125, is what the sample gets today, whereas the product would be 0.0625. For a clip trimmed on both sides, from 10.0 to 10.6 s, the clip is 28800 frames long and the fade-out takes 14400 of them. Halfway through, the fade-in factor is 0.6 as before. At frame 21600 it is 0.9, the fade-out gives 0.5, and the result is 0.45 where today it is 0.9.

Both fade-outs follow the same rule: 1 before the fade starts, then a linear fall, then 0 from the end on. I put that into `fadeOutFactor`, which computes `std::max(left, 0.0) / length` as the loop does now for the album fade. A length of 0 gives 1, so the loop needs no separate condition for a missing fade. The test in front of the loop has to include the clip fade as well, because otherwise a clip at unity gain would skip the loop and keep its hard end. I write that test on `clipSample + count`, so a chunk that only partly reaches into the fade is shaped too.

Seeking needs nothing more. If playback starts inside the last half second of a clip, `clipSample` is already past the start of the fade and the factor picks up at the right level. On a looping track, each round opens the clip again and resets `clipSample`, so a trimmed clip fades at the end of every round.

Tests should pin down a constant-level file with the clip end well before the file's end: full level just before the fade, about half in the middle of it, and near silence in the last frame. The same clip should come out unchanged with `fadeMs` 0 and with `endTime` equal to `duration`. Another case should end the album and a trimmed clip together and compare the closing ramp with the plain linear one. A last one should position the sound inside the fade and compare it with the same frames reached by playing through.

@@ -33,6 +33,11 @@
 // A clip trimmed to start mid-song comes in over this time rather than with
 // a click.
 constexpr double kFadeInSeconds = 0.5;
+// A clip trimmed to end mid-song goes out over this time at most.
+constexpr double kClipFadeOutSeconds = 0.5;
+// How much of the song must be left after a clip's end for the clip to count
+// as trimmed there: an end time that was merely rounded is no trim.
+constexpr double kTrimmedEndSeconds = 0.01;
 // How often the preview looks whether a clip's loudness has been measured.
 constexpr int kGainPollMs = 100;
 
@@ -42,6 +47,47 @@
 constexpr std::size_t kCaptionCacheEntries = 8;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The factor of a linear fade-out over `length` sample frames when `left`
+// remain until its end: 1 before the fade (or without one), 0 past its end.
+double fadeOutFactor(double left, double length)
+{
+    if (length <= 0.0 || left >= length)
+        return 1.0;
+    return std::max(left, 0.0) / length;
+}
+
+// Where a clip's own fade-out lies, in output sample frames from the clip's
+// trim start; a `length` of 0 is no fade.
+struct ClipFadeOut {
+    double end = 0.0;
+    double length = 0.0;
+};
+
+// The fade-out of a clip that ends before its song does, over at most
+// `longest` sample frames. It ends where the reader stops decoding, and takes
+// no more than half the clip, so that a short one is not all fade-out.
+ClipFadeOut clipFadeOut(const AudioInfo& clip, int sampleRate, double longest)
+{
+    ClipFadeOut fade;
+    const double seconds = clip.endTime - clip.startTime;
+    // A clip whose duration is not known (0) counts as untrimmed.
+    if (seconds <= 0.0 || clip.duration - clip.endTime < kTrimmedEndSeconds)
+        return fade;
+    fade.end = seconds * sampleRate;
+    fade.length = std::min({kClipFadeOutSeconds * sampleRate, longest, fade.end / 2.0});
+    return fade;
+}
+
+// Takes over the trim of the clip about to play and the length of its song,
+// which tells whether the clip is trimmed at its end. The output sound format
+// that `current` carries stays.
+void takeClipLimits(AudioInfo& current, const AudioInfo& clip)
+{
+    current.startTime = clip.startTime;
+    current.endTime = clip.endTime;
+    current.duration = clip.duration;
+}
 
 // Names of cached pictures and captions, unique across every renderer of the
 // process: a drawer may be handed pictures by more than one.
@@ -593,8 +639,7 @@
 void StoryBoardRender::openClip(int index)
 {
     const AudioInfo& clip = storyBoard->audios.at(index);
-    currentAudio.startTime = clip.startTime;
-    currentAudio.endTime = clip.endTime;
+    takeClipLimits(currentAudio, clip);
     reader.open(clip.filePath, currentAudio);
     reader.seek(clip.startTime);
     audioIndex = index + 1;
@@ -605,7 +650,8 @@
 {
     clipSample = qint64(std::llround(std::max(offset, 0.0) * sampleRate));
     // Fades belong together: an album without the fade-out (fadeMs 0)
-    // plays its clips exactly as decoded.
+    // plays its clips exactly as decoded. The fade at a trimmed end needs no
+    // state here: shapeSound() works it out from the limits in currentAudio.
     const bool fades = storyBoard && storyBoard->fadeMs > 0;
     fadeInSamples = fades && clip.startTime > 0.0 ? qint64(std::llround(kFadeInSeconds * sampleRate)) : 0;
     gain = 1.0;
@@ -648,19 +694,22 @@
     // The consumer takes bytesPerFrame per video frame, so the album's
     // sound ends where its last frame's share does.
     const double endSample = double(totalFrames) * bytesPerFrame / frameBytes;
+    // Never longer than the album's fade-out, so none without that one.
+    const ClipFadeOut clipFade = clipFadeOut(currentAudio, sampleRate, fadeOutSamples);
     const bool fadingIn = clipSample < fadeInSamples;
     const bool fadingOut = fadeOutSamples > 0.0 && double(trackSample + count) > endSample - fadeOutSamples;
-    if (gain != 1.0 || fadingIn || fadingOut) {
+    const bool clipFadingOut = clipFade.length > 0.0 && double(clipSample + count) > clipFade.end - clipFade.length;
+    if (gain != 1.0 || fadingIn || fadingOut || clipFadingOut) {
         int16_t* sample = sound.samples + from / int(sizeof(int16_t));
         for (qint64 i = 0; i < count; ++i, sample += channels) {
             double factor = gain;
             if (clipSample + i < fadeInSamples)
                 factor *= double(clipSample + i) / double(fadeInSamples);
-            if (fadeOutSamples > 0.0) {
-                const double left = endSample - double(trackSample + i);
-                if (left < fadeOutSamples)
-                    factor *= std::max(left, 0.0) / fadeOutSamples;
-            }
+            // The lower of the two fade-outs, not their product: a last clip
+            // that ends with the album leaves the album's fade its shape.
+            const double albumOut = fadeOutFactor(endSample - double(trackSample + i), fadeOutSamples);
+            const double clipOut = fadeOutFactor(clipFade.end - double(clipSample + i), clipFade.length);
+            factor *= std::min(albumOut, clipOut);
             for (int c = 0; c < channels; ++c) {
                 const long value = std::lrint(sample[c] * factor);
                 sample[c] = int16_t(
@@ -743,8 +792,7 @@
     for (int i = 0; i < clips.size(); ++i) {
         if (target >= start && target < start + lengths[std::size_t(i)]) {
             const AudioInfo& clip = clips.at(i);
-            currentAudio.startTime = clip.startTime;
-            currentAudio.endTime = clip.endTime;
+            takeClipLimits(currentAudio, clip);
             reader.open(clip.filePath, currentAudio);
             const double offset = frameToSecond((unsigned long)(target - start), frameRate);
             reader.seek(clip.startTime + offset);
